The price steppers in the orders table respond to the mouse only. Let the user press "+" or "-" while the price cell of an order that shows steppers is current, with the same effect as clicking that stepper. A held key should step once, so that it does not send a run of price changes.

Today editorEvent passes every event that is not a mouse press, double click or release straight to QStyledItemDelegate::editorEvent. A key press therefore never reaches the price steppers. The base class uses key presses for checkable items, and an order's price cell is probably not checkable, so "+" on it most likely ends up in the view's keyboard search. A user who moves through the orders with the arrow keys has to go back to the mouse to step a price.

The item view already offers key presses on the current cell to the delegate through editorEvent, so the natural place is a KeyPress branch at the top of that function. I emit the existing buttonClicked signal with PriceUp or PriceDown, so whoever handles a stepper click handles the key in the same way. I take the buttons from places instead of repeating the modifiable and editable conditions, because the keys should work exactly where a stepper exists. Shortcuts on the view would need their own way to find the order and check its state.

I compare the event's text rather than its key code, so "+" typed with Shift and "+" from the keypad both count. For an editable, modifiable order, "+" on the price cell currently goes to the base class and emits nothing; with the new branch it emits buttonClicked(order, PriceUp) and returns true. The same key in the action column finds no PriceUp among that cell's buttons and still goes to the base class, as does a letter such as "a".

Auto-repeat needs care, because each step probably becomes a server request. A repeated event on a cell with the matching stepper returns true without emitting, so it does not fall through to the search either. A test should pin down one signal per key press with the right button, none for an auto-repeated event, and none on a cell without steppers. Whether the orders table accepts keyboard focus still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -170,6 +171,22 @@
 bool KVOrderActionDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                         const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        // "+" and "-" on the current price cell act as its steppers. The steppers come from the
+        // same layout as the drawn ones, so a cell without them leaves the keys to the base class.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->text() == QLatin1String("+");
+        if (up || key->text() == QLatin1String("-")) {
+            const Button step = up ? PriceUp : PriceDown;
+            const QList<Place> steppers = places(index, option.rect);
+            for (const Place& place : steppers) {
+                if (place.button != step) continue;
+                // A held key steps once: its repeats are taken here but change nothing.
+                if (!key->isAutoRepeat()) emit buttonClicked(orderOf(index), step);
+                return true;
+            }
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
